When a benchmark child dies or its figures don't arrive, engine_bench treats that run as taking zero seconds, so the failed run wins as the fastest of the three and its zeros replace good measurements. A case should show its fastest successful run. If all three runs of a case fail, the program should name the case on stderr and stop with a failing exit status.

InChild signals failure with an all-zero TResult. If pipe fails, it returns {}. If the read from the pipe comes up short, it prints "child failed" and still returns Result, which is zero when nothing arrived. Best then compares only Seconds, and zero seconds is less than any real time. A failed run is therefore not just tolerated: it beats every run that worked. If the first run is the one that fails, no later run can replace it, because no measured time is below zero.

Take three runs of one case where the first finishes in 0.52 s, the second child dies, and the third finishes in 0.50 s. Today the second result has Seconds 0, and 0 < 0.52 puts it in Result. The third run then fails the test 0.50 < 0, so Best returns zero seconds, zero finished jobs and zero peak bytes. Whatever rates the callers work out from that are meaningless. With the new lines the second run is skipped, 0.50 < 0.52 picks the third, and Best returns its time and memory together, as the existing comment promises.

I make InChild return std::optional<TResult>, so a failure can no longer be mistaken for a measurement. The existing return {} on a failed pipe then means "no result" without being touched. I considered testing for Seconds == 0 in Best, but that keeps a magic value inside a field that holds a time. It also misses a short read that fills Seconds and not the rest. A success flag inside TResult would work too, but the struct crosses the pipe as raw bytes and I would rather leave its layout alone. The read check now decides whether there is a result at all, after the pipe is closed and the child is waited for, so a failed run leaves no descriptor or zombie behind.

Best starts with no result and makes three runs in one loop, so the first run gets the same check as the two repeats. That leaves the case where all three fail. Best has nothing honest to return there, so it writes the case name, the mode and the job count to stderr and calls std::exit(1). The drawback is that later cases are not run. In exchange, Best keeps returning a plain TResult, its callers need no change, and a script sees the failure in the exit status. std::exit also flushes stdout, so rows already printed are not lost. A single failure still prints "child failed" and the program carries on.

A check should pin down three situations: a failure on the first run, a failure on a later run, and failure on all three. The first two should give the faster of the two surviving times, and the last should give exit status 1 with the case named. Forcing a child to _exit before its write is enough to provoke each one. When every child succeeds, the choice is the same as now: three runs, with the strictly smaller time winning and the earlier run kept on a tie.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "EngineCases.h"
 
@@ -44,7 +46,8 @@
            static_cast<double>(Sim.Classes.size());
 }
 
-TResult InChild(const EngineCases::TCase& Case, double Jobs, bool Keep) {
+// One run in a child of its own; none when the child failed or its figures didn't arrive.
+std::optional<TResult> InChild(const EngineCases::TCase& Case, double Jobs, bool Keep) {
     int Pipe[2];
     if (pipe(Pipe) != 0) return {};
     const pid_t Child = fork();
@@ -87,23 +90,35 @@
     // early.
     close(Pipe[1]);
     TResult Result{};
-    if (read(Pipe[0], &Result, sizeof Result) != sizeof Result)
-        std::fprintf(stderr, "child failed\n");
+    const bool Received = read(Pipe[0], &Result, sizeof Result) == sizeof Result;
     close(Pipe[0]);
     waitpid(Child, nullptr, 0);
+    if (!Received) {
+        std::fprintf(stderr, "child failed\n");
+        return std::nullopt;
+    }
     return Result;
 }
 
+// The fastest of three runs, failed ones left out; ends the program when all three failed.
 TResult Best(const char* Name, double Jobs, bool Keep) {
     // Name must be in EngineCases::Cases, as Find returns null for others.
     const EngineCases::TCase& Case = *EngineCases::Find(Name);
-    TResult Result = InChild(Case, Jobs, Keep);
-    for (int Repeat = 0; Repeat < 2; ++Repeat) {
-        const TResult Again = InChild(Case, Jobs, Keep);
+    std::optional<TResult> Result;
+    for (int Run = 0; Run < 3; ++Run) {
+        const std::optional<TResult> Again = InChild(Case, Jobs, Keep);
+        // A failed run has no time to compare.
+        if (!Again) continue;
         // The whole result is replaced, so time and memory come from the same run.
-        if (Again.Seconds < Result.Seconds) Result = Again;
+        if (!Result || Again->Seconds < Result->Seconds) Result = Again;
     }
-    return Result;
+    if (!Result) {
+        std::fprintf(stderr, "%s %s, %.0e jobs: all three runs failed\n", Name,
+                     Keep ? "keep" : "free", Jobs);
+        // Unlike _exit, this flushes the rows printed so far.
+        std::exit(1);
+    }
+    return *Result;
 }
 
 void Report(const char* Name, double Jobs, bool Keep) {
